The fuzz target repeats work on stored or round-tripped records whose input text is already exactly what the writer produces: it reads the same bytes again with the same reader. Make such inputs cheaper to run, so that more executions go to new texts, and keep the round-trip guarantees.

At most one of the two round-trip helpers runs per fuzz input, picked by its first byte, and its cost limits how many inputs the target gets through. After `written_back` has its first record, it writes that record, reads `written` with `read_text<T>`, and writes the result again. `stored_back` calls `Stored` on `text`, then on `written`, and then parses `written` once more with `read_text<T>`. When `written` holds the same bytes as `text`, the second call to the same reader repeats a parse that has just succeeded. Such inputs are probably common, because a mutation inside a string value of a compact text often leaves it compact.

Take `{"scope":"all"}` for `ClearMarkersResultData`, which should be written back unchanged. In `written_back` it now costs two reads and two writes, and with a comparison of `written` and `text` it costs one of each. In `stored_back` it goes from three parses to two. With a space after the colon, `written` is one byte shorter than `text`, so the comparison fails and every present check still runs.

The shortcut is sound because equal bytes already close the round trip: `text` reads as `first`, and `first` writes `text`. I keep a `*first == *first` requirement on that path in `written_back`, so the record's comparison is still exercised. In `stored_back` only the lenient reading can be skipped. The strict reader has not seen these bytes yet and may require fields that the lenient one forgives, so its check stays unconditional. I could instead parse `written` once and hand the value to both readers, but `Stored` takes text, so that would bypass the function under test.

The shortcut relies on a reader giving the same result for the same bytes. A reader that broke this would no longer be caught by a repeated call on an input already in written form, but other inputs still get both readings. The comparison itself is cheap next to a parse. Seeds for each helper should include a compact text and the same record with extra white space, so that both paths run.

@@ -33,6 +33,12 @@
         return;
     }
     const std::string written = ct::write_text(*first);
+    if (written == text) {
+        // The round trip is closed already: these bytes read as `first` and `first` writes
+        // them, so a second reading and writing would only repeat the work.
+        FUZZ_REQUIRE(*first == *first);
+        return;
+    }
     const auto again = ct::read_text<T>(written);
     FUZZ_REQUIRE(again.has_value());
     FUZZ_REQUIRE(*again == *first);
@@ -57,8 +63,12 @@
     const auto first = Stored(text);
     if (!first) return;
     const std::string written = ct::write_text(*first);
-    const auto lenient = Stored(written);
-    FUZZ_REQUIRE(lenient.has_value() && *lenient == *first);
+    // Bytes equal to `text` were read by the lenient reader above, as `first`; the record's own
+    // reader has not seen them yet and always reads them.
+    if (written != text) {
+        const auto lenient = Stored(written);
+        FUZZ_REQUIRE(lenient.has_value() && *lenient == *first);
+    }
     const auto strict = ct::read_text<T>(written);
     FUZZ_REQUIRE(strict.has_value() && *strict == *first);
 }
